`lay_out` is hard to follow and risky to change, because one function does the region arithmetic of raw images, the placing of silences and the cutting of files into pieces. The rule for a track's first index is also written out locally, although `CueTrack::first_index()` already states it, and the running disc sector is advanced by hand in two places. Restructure it so that finding an image's regions and appending pieces back to back can each be read on their own, and the first-index rule has one home. Pieces, starts, leadout and failure reasons must stay exactly as they are.

`lay_out` currently does several jobs in one body. It declares two local structs, `Place` and `Region`, builds the region table of each raw image inside the loop that measures files, collects silences, and then emits pieces through a lambda that captures everything by reference. None of these steps is difficult alone. The trouble is that a reader has to keep all of them in mind to check any one, and the disc sector arithmetic depends on variables that are changed from several places.

The clearest redundancy is `first_place`. It returns a `Place` holding a file and a time, but both of its branches return `t.file`, so the file half tells a caller nothing that the track does not already say. The time half is `index0` when that is not negative and `index1` otherwise, which is exactly what `CueTrack::first_index()` in the header returns. The comment on `Place` says that a gap may sit at the end of the file before, yet the comment inside the lambda explains that the parser drops such an INDEX 00. The type therefore suggests a case that it never represents.

The second awkward spot is `add_file_piece`. On each pass it starts from a piece described as 2352-byte sound sectors, then for a raw image searches the region table from the beginning, shortens `stop` to the next region and overwrites two fields of the piece. It also advances both `cursor` and `lsn`. The silence loop next to it pushes its own piece and advances `lsn` separately. The guarantee that pieces lie back to back therefore rests on two pieces of code that must agree, instead of on one.

I want three helpers in the unnamed namespace, next to the existing ones. `image_regions` turns a sheet and a file number into that image's regions. `append_piece` puts a piece at the end of the layout. `append_file_sectors` cuts a range of one file into pieces. `lay_out` then reads as a sequence: measure the files, collect the silences, append the pieces, work out the starts.

`append_piece` needs no separate counter, because `CueLayout` already has `leadout`, which is by definition the sector after the last piece. `lay_out` begins with `*layout = {}`, so `leadout` is 0 before the first piece. Each call sets the piece's `start` to the current `leadout` and then advances it by the piece's length. When the last file is done, `leadout` already holds its final value, so no closing assignment is needed. The base of each file is the `leadout` at the moment the file's turn comes, which is the value that `lsn` has at that point today.

For the cutting itself I prefer intersecting ranges to moving a cursor through the regions. A region runs from its own `time` to the `time` of the next region, or without an upper bound when it is the last. The requested range runs from `from` to `until`. The overlap starts at the larger of the two starts and stops at the smaller of the two ends, and a piece is appended only when the overlap is not empty. This gives the same pieces in the same order, since the regions rise in time and the first one starts at 0. Each piece's fields also come from a single region, with nothing to overwrite.

A mixed image shows that the results agree. Take a 2048-byte data track at time 0 and an audio track at time 100 with a PREGAP of 150 sectors, in a file of 228321 bytes, which is 204800 + 2352 * 10 + 1. The regions are time 0 with 2048 bytes at offset 0, and time 100 with 2352 bytes at offset 204800, and the file measures 111 sectors. The present code emits 100 sectors of the file at disc sector 0, then 150 sectors of silence at 100, then 11 sectors of the file at 250 with byte offset 204800, and the leadout is 261.

In the new form the first call covers the range 0 to 100. The first region yields 0 to 100, and the second yields an empty overlap from 100 to 100, so it is skipped. The silence follows and takes sectors 100 to 249. The second call covers 100 to 111. There the first region's overlap is empty, and the second yields 11 sectors at byte offset 204800. The pieces and the leadout of 261 are the same, and an empty overlap never produces a piece of zero sectors.

Sound files need one deliberate exception. It would be tempting to give them a single region of 2352 bytes at time 0 and drop the special case, but that would change the result. Take a sound file of 1000 frames, which rounds up to 2 sectors, with a second track at time 1 that has a PREGAP of 150. Today the last piece starts at disc sector 151, lies at sector 1 of the file and has `byte_offset` 0. With an artificial region its `byte_offset` would become 2352. The field is documented for raw images, but I do not want a consumer to see a different number, so a file without regions gets one plain piece with a zero offset.

This relies on an empty region table meaning a sound file. For a raw image, `image_regions` returns at least one region as soon as a track lies in that file, and `lay_out` takes `back()` of the table immediately afterwards, just as it does now. The header says that `parse_cue` refuses a file without tracks, so an image with no regions should not arrive from a parsed sheet. I leave that precondition as it is, since guarding it would be a separate behaviour with its own message.

Two details in the region table have to survive the move. The first region starts at time 0 even when the first track's first index lies later, so the leading sectors still belong to it. Two tracks whose first indexes are equal share a region, which takes the later track's sector size. I also copy the last region by value before appending another, so a reallocation of the vector cannot leave a dangling reference.

The silence loop keeps its shape. The check against the end of the file compares the first index and `index1` with the length of the same file, because the file half of `Place` was always the track's own file. PREGAP is stored under the first index. POSTGAP goes to the next track's first index when that track is in the same file, and otherwise to the end of the file. The multimap yields its times in rising order, so setting `cursor` to each silence's time after appending it never moves backwards.

I considered going further and folding `sectors`, `regions`, `silences` and `base` into one record per file. That would tidy the indexing, but it would touch almost every remaining line of the function, including the calculation of the starts, without making the hard parts clearer. I also leave the failure checks in their present order, so a sheet with two problems still reports the same one first. The opening comment, which says that the unnamed helpers only split words and read times and numbers, has to mention the new work.

Both functions are called from the disc code and from the rip tests, with signatures that stay the same, so nothing outside needs to follow. The existing tests should pass unchanged, which is the main requirement for this kind of change. A test worth having compares every field of every piece for the mixed image above, and for the sound file with a PREGAP in the middle. Those two cases cover a cut at a region boundary, a silence at the same boundary, a partial last sector and the zero `byte_offset` of sound pieces.

@@ -4,7 +4,8 @@
  * runs parse_cue first, measures every file the sheet names, and passes those lengths to lay_out.
  * lay_out's result is a run of back-to-back pieces, each either silence or one file's sectors of a
  * single sector size, plus each track's INDEX 01 sector and the leadout. The unnamed helpers split
- * sheet lines into words and read its times and numbers.
+ * sheet lines into words, read its times and numbers, find the regions of raw images and append
+ * pieces to a layout.
  */
 #include "platform/mci/cue_sheet.h"
 
@@ -94,6 +95,56 @@
 std::string resolve(const std::string& folder, const std::string& name) {
   if (name.empty() || name[0] == '/' || folder.empty()) return name;
   return folder + "/" + name;
+}
+
+// A stretch of a raw image in one sector size: it starts at `time` in the file (in sectors) and at
+// byte `offset`, and runs to the next region or the file's end.
+struct Region {
+  std::int64_t time;
+  int bytes;
+  std::int64_t offset;
+};
+
+// A raw image's regions in rising time. One starts where a track's first index lies, with that
+// track's sector size. An INDEX 00 written before the FILE of its INDEX 01 was dropped by the
+// parser, so such a track's region starts at its INDEX 01.
+std::vector<Region> image_regions(const CueSheet& sheet, std::size_t file) {
+  std::vector<Region> regions;
+  for (const CueTrack& t : sheet.tracks) {
+    if (t.file != file) continue;
+    // The first region starts at file time 0 and byte 0 with the first track's sector size.
+    if (regions.empty()) regions.push_back({0, t.sector_bytes, 0});
+    const Region last = regions.back();
+    const std::int64_t time = t.first_index();
+    // Two tracks starting at the same time share one region, which takes the later track's sector
+    // size. Otherwise offsets add up region by region: after a 2048-byte region at time 0, a track
+    // at time 100 starts at byte 100 * 2048 = 204800.
+    if (time == last.time) regions.back().bytes = t.sector_bytes;
+    else regions.push_back({time, t.sector_bytes, last.offset + (time - last.time) * last.bytes});
+  }
+  return regions;
+}
+
+// Pieces lie back to back: each one starts at the leadout so far, then moves it on.
+void append_piece(CueLayout* layout, CuePiece piece) {
+  piece.start = layout->leadout;
+  layout->leadout += piece.sectors;
+  layout->pieces.push_back(piece);
+}
+
+// Appends a file's sectors from `from` up to, not including, `until`. Raw images are split at their
+// regions, so that each piece has one sector size; a sound file has no regions and stays whole.
+void append_file_sectors(CueLayout* layout, int file, const std::vector<Region>& regions, std::int64_t from,
+                         std::int64_t until) {
+  if (regions.empty() && from < until) append_piece(layout, {0, until - from, file, from, 0, 2352});
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    // The part of the range that lies in this region, if any.
+    const Region& r = regions[i];
+    const std::int64_t begin = std::max(from, r.time);
+    const std::int64_t end = i + 1 < regions.size() ? std::min(until, regions[i + 1].time) : until;
+    if (begin < end)
+      append_piece(layout, {0, end - begin, file, begin, r.offset + (begin - r.time) * r.bytes, r.bytes});
+  }
 }
 
 }  // namespace
@@ -281,28 +332,8 @@
     *why = "file lengths missing";
     return false;
   }
-  // Where a track's first index lies: a gap may sit at the end of the file before its own.
-  struct Place {
-    std::size_t file;
-    std::int64_t time;
-  };
-  auto first_place = [&](std::size_t k) {
-    const CueTrack& t = sheet.tracks[k];
-    if (t.index0 >= 0) return Place{t.file, t.index0};
-    // An INDEX 00 written before the FILE of its INDEX 01 was dropped by the parser: the gap is
-    // simply the end of the file before, which the track before keeps.
-    return Place{t.file, t.index1};
-  };
-  // Each file's length in sectors and, for raw images, where its track regions start in bytes.
+  // Each file's length in sectors and, for raw images, its regions (a sound file has none).
   std::vector<std::int64_t> sectors(file_count, 0);
-  // Raw images: region starts (file time) with their sector size and byte offset.
-  struct Region {
-    std::int64_t time;
-    int bytes;
-    std::int64_t offset;
-  };
-  // For each raw image, a region starts where a track's first index lies, carrying that track's
-  // sector size and the byte offset where the region begins.
   std::vector<std::vector<Region>> regions(file_count);
   for (std::size_t f = 0; f < file_count; ++f) {
     const std::int64_t length = file_lengths[f];
@@ -316,22 +347,8 @@
       sectors[f] = (length + frames_per_sector - 1) / frames_per_sector;
       continue;
     }
-    std::vector<Region>& r = regions[f];
-    for (std::size_t k = 0; k < sheet.tracks.size(); ++k)
-      if (sheet.tracks[k].file == f) {
-        const std::int64_t time = first_place(k).time;
-        // The first region starts at file time 0 and byte 0 with the first track's sector size.
-        if (r.empty()) r.push_back({0, sheet.tracks[k].sector_bytes, 0});
-        const Region& last = r.back();
-        // Offsets add up region by region: after a 2048-byte region at time 0, a track at time 100
-        // starts at byte 100 * 2048 = 204800.
-        const std::int64_t offset = last.offset + (time - last.time) * last.bytes;
-        // Two tracks starting at the same time share one region, which takes the later track's
-        // sector size.
-        if (time == last.time) r.back().bytes = sheet.tracks[k].sector_bytes;
-        else r.push_back({time, sheet.tracks[k].sector_bytes, offset});
-      }
-    const Region& last = r.back();
+    regions[f] = image_regions(sheet, f);
+    const Region& last = regions[f].back();
     if (length < last.offset) {
       *why = "\"" + sheet.files[f].name + "\" ends before its last track";
       return false;
@@ -344,58 +361,36 @@
   std::vector<std::multimap<std::int64_t, std::int64_t>> silences(file_count);
   for (std::size_t k = 0; k < sheet.tracks.size(); ++k) {
     const CueTrack& t = sheet.tracks[k];
-    const Place first = first_place(k);
-    if (first.time > sectors[first.file] || t.index1 > sectors[t.file]) {
+    const std::int64_t first = t.first_index();
+    if (first > sectors[t.file] || t.index1 > sectors[t.file]) {
       *why = "track " + std::to_string(t.number) + " starts past the end of \"" + sheet.files[t.file].name + "\"";
       return false;
     }
-    if (t.pregap > 0) silences[first.file].emplace(first.time, t.pregap);
+    if (t.pregap > 0) silences[t.file].emplace(first, t.pregap);
     if (t.postgap > 0) {
       std::int64_t time = sectors[t.file];
       // A POSTGAP goes where the next track begins if that is in the same file, else at the file's
       // end.
-      if (k + 1 < sheet.tracks.size() && first_place(k + 1).file == t.file) time = first_place(k + 1).time;
+      if (k + 1 < sheet.tracks.size() && sheet.tracks[k + 1].file == t.file) time = sheet.tracks[k + 1].first_index();
       silences[t.file].emplace(time, t.postgap);
     }
   }
-  std::int64_t lsn = 0;
   // The disc sector where each file's run begins, before any silence placed at its time 0; track
   // starts are counted from it.
   std::vector<std::int64_t> base(file_count, 0);
   for (std::size_t f = 0; f < file_count; ++f) {
-    base[f] = lsn;
+    base[f] = layout->leadout;
+    const int file = static_cast<int>(f);
     std::int64_t cursor = 0;
-    auto add_file_piece = [&](std::int64_t until) {
-      // Split raw images at their regions, so that each piece has one sector size.
-      while (cursor < until) {
-        std::int64_t stop = until;
-        // A piece starts as 2352-byte sound sectors at byte 0; raw images overwrite both from
-        // their region.
-        CuePiece p{lsn, 0, static_cast<int>(f), cursor, 0, 2352};
-        if (sheet.files[f].binary) {
-          const std::vector<Region>& r = regions[f];
-          std::size_t i = 0;
-          while (i + 1 < r.size() && r[i + 1].time <= cursor) ++i;
-          if (i + 1 < r.size()) stop = std::min(stop, r[i + 1].time);
-          p.sector_bytes = r[i].bytes;
-          p.byte_offset = r[i].offset + (cursor - r[i].time) * r[i].bytes;
-        }
-        p.sectors = stop - cursor;
-        layout->pieces.push_back(p);
-        lsn += p.sectors;
-        cursor = stop;
-      }
-    };
     // Each silence follows the file's sectors up to its time, then takes its own piece with file
     // -1.
     for (const auto& [time, length] : silences[f]) {
-      add_file_piece(time);
-      layout->pieces.push_back({lsn, length, -1, 0, 0, 2352});
-      lsn += length;
-    }
-    add_file_piece(sectors[f]);
-  }
-  layout->leadout = lsn;
+      append_file_sectors(layout, file, regions[f], cursor, time);
+      append_piece(layout, {0, length, -1, 0, 0, 2352});
+      cursor = time;
+    }
+    append_file_sectors(layout, file, regions[f], cursor, sectors[f]);
+  }
   for (std::size_t k = 0; k < sheet.tracks.size(); ++k) {
     const CueTrack& t = sheet.tracks[k];
     // A track starts at its file's base plus INDEX 01, pushed back by every silence at or before
